When a block's trailer is damaged, the log says which check failed and at which payload offset, but often not what was wrong with it. "binary index width" leaves out the width that was read, and "binary index offset" covers both an offset out of range and a missing end marker.

For a payload that is too short, a bad index width, a bad index offset and an overrunning binary or hash index, the log line should also give the values that failed the check. Keep the present wording at its start. Accepted payloads and returned errors must not change.

BlockTrailer::parse refuses a damaged payload by calling corrupt_block with a short reason and an offset. That function logs "Damaged block: {} at payload offset {}" and returns Error::unrecoverable(). The returned error carries no detail, so the log line is the only place where someone can learn what went wrong. The line names the position of a trailer field, but not its content. To learn more, one has to find the block in the file and decode the trailer by hand, although parse had the numbers in local variables when it gave up.

Two of the checks lose more than a number. The index offset check joins three conditions with ||: the offset is zero, it lies past the start of the trailer, or the byte before it is not kEndMarker. The first two point at a bad offset field. The third may just as well mean that the offset is right and the item area is damaged. The hash check similarly joins buckets that start before the binary index ends with buckets that run into the trailer, and it reports both as "hash index overruns". A reader of the log cannot tell these cases apart.

Not every check needs more. "restart interval 0" already contains the value that was read, and "no restart points" can only mean a restart count of zero. Adding a detail to those two would repeat the reason, so they stay on corrupt_block. The work is limited to the payload length, the index width, the index offset and the two overruns.

The obvious place for the extra text is corrupt_block itself, but its signature is declared in the header, and the data and index block decoders call it with a reason and an offset. I leave it alone and add a file-local function, corrupt_trailer_field, which takes a third argument for the detail and returns the same Error::unrecoverable(). It appends the detail in parentheses after the usual text. A search for the old wording therefore still finds these lines, because the existing sentence stays whole at the front. Extending Error to carry the values would be the larger alternative, but that changes a type used across the program for something that only matters when reading a log.

The details are strings built with std::to_string, which needs the string header. They are built only inside the failing branches, so a sound trailer never pays for them. The one-byte fields need a little care, because a std::uint8_t can easily be printed as a character. Passing one to std::to_string promotes it to int, so a width of 3 comes out as the digit 3. The two overrun messages have the same shape, so a small function, past_trailer, builds both from a count, the computed end and the start of the trailer.

Take a payload of 40 bytes. The trailer is 31 bytes, so it starts at offset 9. If its width byte is 3, the present line reads "Damaged block: binary index width at payload offset 10". With the detail it becomes "Damaged block: binary index width at payload offset 10 (read 3, expected 2 or 4)". Now take the same payload with a valid width of 2, an index offset of 7, the end marker at offset 6 and a restart count of 5. The index would end at 7 + 5 * 2 = 17, which is past 9. Today the log says only "binary index overruns at payload offset 11". The new line ends with "(restart count 5, ends at 17, trailer starts at 9)", which makes it easy to judge whether the count or the offset is implausible.

Splitting the joined conditions must not change which payloads pass. For the index offset, the range test has to come first, because the marker test reads payload[t.index_offset - 1], and an offset of zero or one beyond the trailer must not reach that read. The || gives that order today through short-circuiting, and two consecutive if statements with an early return give the same order. Both branches keep the reason "binary index offset" and the position at + 6. In the 40-byte example, a zero byte in place of the marker is reported as "byte 0 at 6, expected end marker 255".

The hash check splits in the same way. When the buckets both start too early and end too late, the first test wins and the line gives the start of the buckets and the end of the binary index. Either test alone was enough to refuse the payload before, so the set of refused payloads is the same. The reported position stays at + 10 in both branches. The detail now says whether the start or the end is at fault, so I see no reason to move that position. The end offsets are still the 64-bit values computed before the comparisons, so the printed number is the one that was actually tested, even for a huge count.

The comment above parse_error says that only a bad value type reports the byte that was read. That is meant for parse outcomes, but read across the whole file it would become false once the end marker check prints a byte too. I reword it to speak of parse outcomes, and I add a sentence to the opening comment saying when a trailer check logs its values.

A test should attach a sink to the block logger and damage one field at a time. It should pin the full line for a wrong width, an offset of zero, a missing end marker and both hash cases, and check that each still yields Unrecoverable. A payload of 31 bytes should report size 31 and a minimum of 32. An undamaged trailer should still parse to the same fields and log nothing.

@@ -2,9 +2,12 @@
  * Writes and checks the tail of an item block, meaning the binary index and the trailer, and turns
  * parse failures into logged errors. The trailer has a fixed size and sits at the very end, so
  * parse() finds it from the payload's length alone. It checks the offsets and counts that the
- * decoder later uses to locate items and restart points.
+ * decoder later uses to locate items and restart points. Where the reason alone does not give the
+ * values that failed a trailer check, the log line adds them.
  */
 #include "ledra/table/block_layout.h"
+
+#include <string>
 
 #include "ledra/internal/helpers.h"
 
@@ -15,8 +18,26 @@
   return Error::unrecoverable();
 }
 
-// Only a bad value type reports the byte that was read; other outcomes become a plain malformed
-// item.
+namespace {
+
+// corrupt_block() for a trailer check: `detail` gives the values that failed it. The usual text
+// stays in front, so that a search for it still finds the line.
+Error corrupt_trailer_field(const char* what, std::size_t offset, const std::string& detail) {
+  block_log()->error("Damaged block: {} at payload offset {} ({})", what, offset, detail);
+  return Error::unrecoverable();
+}
+
+// The detail for an index whose `count` entries run into the trailer.
+std::string past_trailer(const char* count_name, std::uint32_t count, std::uint64_t end,
+                         std::size_t trailer) {
+  return std::string(count_name) + " " + std::to_string(count) + ", ends at " +
+         std::to_string(end) + ", trailer starts at " + std::to_string(trailer);
+}
+
+}  // namespace
+
+// Of the parse outcomes, only a bad value type reports the byte that was read; the others become a
+// plain malformed item.
 Error parse_error(const ParseOutcome& o, std::size_t offset) {
   if (o.status == ParseOutcome::Status::BadValueType) {
     block_log()->error("Damaged block: invalid value type {} at payload offset {}", o.byte, offset);
@@ -44,7 +65,11 @@
 
 Result<BlockTrailer> BlockTrailer::parse(std::span<const std::uint8_t> payload) {
   // At least the end marker must precede the trailer, so 31 bytes alone are refused.
-  if (payload.size() < kSize + 1) return std::unexpected(corrupt_block("payload too short", 0));
+  if (payload.size() < kSize + 1) {
+    return std::unexpected(corrupt_trailer_field(
+        "payload too short", 0,
+        "size " + std::to_string(payload.size()) + ", minimum " + std::to_string(kSize + 1)));
+  }
   const std::size_t at = payload.size() - kSize;
   const std::uint8_t* p = payload.data() + at;
   BlockTrailer t;
@@ -58,24 +83,46 @@
 
   if (t.restart_interval == 0) return std::unexpected(corrupt_block("restart interval 0", at));
   if (t.index_width != 2 && t.index_width != 4) {
-    return std::unexpected(corrupt_block("binary index width", at + 1));
+    return std::unexpected(
+        corrupt_trailer_field("binary index width", at + 1,
+                              "read " + std::to_string(t.index_width) + ", expected 2 or 4"));
   }
   if (t.restart_count == 0) return std::unexpected(corrupt_block("no restart points", at + 2));
   // Items, then the end marker right before the binary index.
-  if (t.index_offset == 0 || t.index_offset > at || payload[t.index_offset - 1] != kEndMarker) {
-    return std::unexpected(corrupt_block("binary index offset", at + 6));
+  if (t.index_offset == 0 || t.index_offset > at) {
+    return std::unexpected(corrupt_trailer_field(
+        "binary index offset", at + 6,
+        "read " + std::to_string(t.index_offset) + ", expected 1 to " + std::to_string(at)));
+  }
+  if (const std::uint8_t before = payload[t.index_offset - 1]; before != kEndMarker) {
+    return std::unexpected(corrupt_trailer_field(
+        "binary index offset", at + 6,
+        "byte " + std::to_string(before) + " at " + std::to_string(t.index_offset - 1) +
+            ", expected end marker " + std::to_string(kEndMarker)));
   }
   // Computed in 64 bits: 0x80000000 restarts of width 2 would wrap to 0 in 32 bits and pass the
   // check.
   const std::uint64_t index_end =
       static_cast<std::uint64_t>(t.index_offset) + std::uint64_t{t.restart_count} * t.index_width;
-  if (index_end > at) return std::unexpected(corrupt_block("binary index overruns", at + 2));
+  if (index_end > at) {
+    return std::unexpected(
+        corrupt_trailer_field("binary index overruns", at + 2,
+                              past_trailer("restart count", t.restart_count, index_end, at)));
+  }
   // With no buckets the hash offset is ignored; otherwise the buckets must lie between the binary
   // index and the trailer.
   if (t.hash_bucket_count != 0) {
     const std::uint64_t hash_end = static_cast<std::uint64_t>(t.hash_offset) + t.hash_bucket_count;
-    if (t.hash_offset < index_end || hash_end > at) {
-      return std::unexpected(corrupt_block("hash index overruns", at + 10));
+    if (t.hash_offset < index_end) {
+      return std::unexpected(corrupt_trailer_field(
+          "hash index overruns", at + 10,
+          "buckets start at " + std::to_string(t.hash_offset) + ", binary index ends at " +
+              std::to_string(index_end)));
+    }
+    if (hash_end > at) {
+      return std::unexpected(
+          corrupt_trailer_field("hash index overruns", at + 10,
+                                past_trailer("bucket count", t.hash_bucket_count, hash_end, at)));
     }
   }
   return t;
